pack7 and unpack7 append to the caller's vector, but they cannot be relied on when the input block already lies in that same vector. If the vector has to grow, its storage moves and the input is then read through a stale pointer. If there is spare capacity, the same call works, so the failure depends on the vector's history. Both functions should accept a block from the receiving vector, leave the bytes already there unchanged and append the correct result. Calls with separate input must produce the same bytes as today.

Both block functions take a raw pointer and a vector that receives the result, and nothing in their signatures prevents the pointer from leading into that vector. Messages here are built up by appending, so packing or unpacking a block that is already in the buffer is a natural thing to try. Today it works only if the vector happens to have enough spare capacity.

In pack7 the cause is the `resize` call. It extends `out` by `packedSize(size)`, which may reallocate, and after that `data` still holds the old address. The comment above that code admits this and forbids `data` to point into `out`. The declaration that callers read says only that the function appends, so the restriction is easy to miss.

unpack7 has the same weakness, but without any warning. It calls `out.reserve` for the whole result first and then reads `packed[i]` in the loop. If the reservation moves the storage, every later read through `packed` goes to the old block. The `push_back` calls themselves are harmless, because the reservation already covers everything they add.

Take a vector with size and capacity 3 that holds 0x40, 0x01, 0x02, and unpack those three bytes onto its own end. The reservation asks for 3 + 3 - 1 = 5 bytes, so the storage moves and `packed` is stale before the first header is read. The two appended bytes are then unpredictable. With a capacity of 5 the same call gives 0x40, 0x01, 0x02, 0x81, 0x02, which is the right answer. With the new code the first case gives those five bytes as well.

Packing behaves in the same way. If a full vector holds 0x81, 0x02 and both bytes are packed onto its end, the packed size is 3 and the `resize` to 5 bytes moves the storage, so the present code reads from the old address. The expected contents afterwards are 0x81, 0x02, 0x40, 0x01, 0x02. To get there, I only need the input pointer to follow the storage.

The simplest remedy would be to copy the input into a temporary vector first. That costs an allocation and a copy on each call, or at least on each overlapping call, and it isn't needed. Growing a vector keeps its existing elements at the same offsets, and the result is written after the old end. So the input bytes survive at a known offset and are never overwritten. I therefore record the offset before the growth and recompute the pointer afterwards. Both functions need exactly this step, so it goes into one local helper, `growKeepingSource`, which also returns the place where the new bytes start.

The helper has to decide whether the pointer lies inside the vector. The built-in `<` on pointers into unrelated arrays has an unspecified result, so I use `std::less`, which gives a total order, and include `<functional>` for it. A pointer counts as inside if it isn't before the first element and is before the old end. For an empty vector no pointer meets both conditions, so the input pointer stays as it is. An input from another vector also keeps its pointer and is read as before.

For unpack7 this means sizing the vector up front and writing through a pointer instead of calling `push_back`. The count must then be exact, because a `resize` that is too large would leave extra zero bytes. There is one header for every started group of eight packed bytes, so `size - (size + 7) / 8` is exactly the number of data bytes. Nine packed bytes give 9 - 2 = 7, which agrees with the lone trailing header that adds nothing. One packed byte gives 0, and so does an empty input.

One condition remains for the caller: the whole input block must lie within the vector's contents as they are before the call. A block that ran past the old end would never have been valid input, so I state this in the file comment and do not check for it. I also correct the sentence in pack7 that forbids the overlap, since it would no longer be true. The simulator and the file transfer code seem to pass input from separate buffers, and their results stay the same.

A test should call `shrink_to_fit` on the vector, check that its capacity equals its size so that growth must reallocate, and then pack and unpack from its own contents. It should compare the whole vector, so that both the old prefix and the appended bytes are pinned down. A second case should reserve plenty of space first, and a third should start the block at a non-zero offset, because an error in the offset would not show at position 0. Blocks longer than one group are worth including too, along with a packed block of nine bytes.

@@ -2,9 +2,12 @@
  * Converts integers and byte blocks to and from a form in which the top bit of each byte is clear.
  * The append functions and pack7 add to the end of the caller's vector, so a message can be built
  * up field by field. The integer decoders read a fixed two, five or ten bytes, which the caller
- * must have made sure are there.
+ * must have made sure are there. The block given to pack7 or unpack7 may lie inside the vector
+ * that receives the result, as long as all of it is there before the call.
  */
 #include "device/transport/SevenBitCodec.h"
+
+#include <functional>
 
 void appendUINT16_L7(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -50,13 +53,35 @@
     return value | static_cast<uint64_t>(bytes[9] & 0x01) << 63;
 }
 
+namespace
+{
+// Adds `added` bytes to the end of `out` and returns a pointer to the first of them. The resize
+// may move the storage, so a `source` that points into `out` is set to the same bytes in the new
+// storage. Those bytes lie before the returned pointer, so writing the result there leaves them
+// intact. Any other `source` is left alone.
+uint8_t* growKeepingSource(std::vector<uint8_t>& out, std::size_t added, const uint8_t*& source)
+{
+    const std::size_t start = out.size();
+    const uint8_t* const oldBegin = out.data();
+    const uint8_t* const oldEnd = oldBegin + start;
+
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const uint8_t*> before {};
+    const bool inside = !before(source, oldBegin) && before(source, oldEnd);
+    // The offset has to be taken now: after the resize the old pointers may be stale.
+    const std::size_t offset = inside ? static_cast<std::size_t>(source - oldBegin) : 0;
+
+    out.resize(start + added);
+    if (inside)
+        source = out.data() + offset;
+    return out.data() + start;
+}
+}
+
 void pack7(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out)
 {
-    const std::size_t start = out.size();
-    // The resize may move the storage, so `data` must not point into `out`, and `dst` is taken
-    // only afterwards.
-    out.resize(start + packedSize(size));
-    uint8_t* dst = out.data() + start;
+    // `data` may point into `out`; it follows the storage if that moves.
+    uint8_t* dst = growKeepingSource(out, packedSize(size), data);
 
     // Full groups have a fixed length, which lets the compiler unroll them.
     const auto packGroup = [&dst](const uint8_t* group, std::size_t n) {
@@ -86,14 +111,17 @@
 
 void unpack7(const uint8_t* packed, std::size_t size, std::vector<uint8_t>& out)
 {
-    out.reserve(out.size() + size - (size + 7) / 8);
+    // Every started group of eight has one header, and all the other bytes are data. `packed` may
+    // point into `out`; it follows the storage if that moves.
+    const std::size_t unpackedSize = size - (size + 7) / 8;
+    uint8_t* dst = growKeepingSource(out, unpackedSize, packed);
     for (std::size_t i = 0; i < size; i += 8)
     {
         const uint8_t header = packed[i];
         // The last group may be short: nine packed bytes end in a lone header with n = 0.
         const std::size_t n = size - i - 1 < 7 ? size - i - 1 : 7;
         for (std::size_t j = 0; j < n; ++j)
-            out.push_back(static_cast<uint8_t>((packed[i + 1 + j] & 0x7F) | (((header >> (6 - j)) & 1) << 7)));
+            *dst++ = static_cast<uint8_t>((packed[i + 1 + j] & 0x7F) | (((header >> (6 - j)) & 1) << 7));
     }
 }
 
